The reader tests leave part of what TOfxReader promises unchecked. Rows that share a FITID but fall on different days, the separate NAME and MEMO of a line, and the decoding of bytes on its own have no expectations. XML files are not tried for the account and span, for refusals, or cut short. Extend the suite to cover these, a span with one unreadable end, and further day and amount texts. A re-import relies on these values, so a regression there could duplicate or lose a movement without any test failing. The reader itself must not change.

The comment at the top of the tests lists what they cover: quirks of real files, account and span, refusals with their messages, and the day and amount parsers. TOfxReader also declares Decode as a public function, and TOfxLine carries a FITID, a day, an amount and an occurrence number that together identify a row. That list mentions neither the decoder nor the identity of a line, and those are the parts where a silent mistake costs most.

The identity matters because of how re-import works. The header of the reader says that rows equal in FITID, day and amount are numbered in file order, and that a row without a FITID has nothing to tell it apart on a re-import. If the numbering ignored the day, two legitimate withdrawals on consecutive days could be numbered 1 and 2 instead of 1 and 1. Nothing would look wrong on the first import.

I therefore want one statement with six interleaved rows. FITID 77 with -20.00 on 15 March is number 1, the same on 16 March is also 1, FITID 78 is 1, and 77 with -35.00 is 1. Then 77 on 15 March with "-20,00" must be 2, although other rows stand between and its memo and decimal separator differ, and the second row of 16 March must be 2 as well. Comparing id, day, cents and number for each row also pins the file order.

I keep this as its own test and do not add it to the quirk table. The table states one set of historics, cents and occurrences per case and has no column for days, since its rows share one date. Giving every case a day list and an id list would touch all of them for the sake of one, and would make the table harder to read.

The quirk table does suit two small cases about the text of a line. A row that has NAME and no MEMO must give "Tarifa" as its historic. The one-line file with both set to "Padaria" must give "Padaria" and not "Padaria - Padaria". The case just before them already expects "Padaria - Cartao debito" when the two differ, so the three together fix the rule. A short separate test checks that name and memo also stay apart in the line, because the joined text alone would not show them swapped into the wrong field.

For the account and span, the present checks work on the SGML shape. With both ends unreadable, start and end become 15 March, the day of the single row. One row cannot tell the earliest day from the latest, nor from the first or the last row. I use four rows dated 12, 7, 21 and 18 March, so neither end falls on the first or the last row.

With those rows, an unreadable DTSTART must give 7 March while DTEND keeps 31 March, and an unreadable DTEND must give 21 March while DTSTART keeps 1 March. This shows that each end falls back on its own. The same table takes the XML shape, the one-line shape without either date, and a statement of another account in April, each with its bank and account ids.

The refusals have a table that compares whole messages, and that is the right place for XML. An XML statement in USD, one cut before the closing BANKTRANLIST tag, and one dated 20250230 must produce the same sentences as SGML. The bad day is quoted as "20250230" without a time, because that file writes none. I also put a bad amount in a second row, where the message must say "lançamento 2"; the present bad-amount case expects "lançamento 1", which a fixed number would satisfy too.

For ParseDay, the accepted texts are all 15 March, so a time zone conversion at the edge of a year would go unnoticed if it were limited to such dates. "20241231235959[-3:BRT]" must stay 31 December 2024, and "20250101000000[+9:JST]" must stay 1 January 2025. I add 29 February 2024 as valid and 29 February 2025 as null. Month 13, month 0, day 0, a letter among the digits and a day written with slashes are null too.

I leave out the first and last accepted years. The existing checks say that 18991231 and 21000101 are null, and the limits are probably the years 1900 and 2099. That is an inference, though, and a test should rest on something stated.

For ParseAmount, "-0,05" is worth a check of its own: a parser that applies the sign to the whole part alone turns it into 5 cents, because minus zero is zero. The right answer is -5. I add zero, a signed amount with a group separator and "-9,90". Among the refused texts, "1.234,567" has a non-zero third decimal after a group separator, "12a.00" has a letter inside, and "+" and "," complete the lone signs and separators next to "-" and ".".

Decode is declared to take UTF-8 when the bytes have a byte order mark or are valid, and Windows-1252 otherwise. The telling input is C3 A7, a space and E7. The first pair alone would be "ç" in UTF-8, but the last byte makes the whole invalid, so the text must be "Ã§ ç". For bytes with a mark I check only how the text ends, because the declaration does not say whether the mark itself stays in the result.

The cutting test currently takes one SGML file, tries lengths 7, 14, 21 and so on, and asks that an accepted part hold 3 lines. I run the same loop over an XML file with equivalent rows. Its first cut holds the three bytes of the mark and "<?xm", and must be refused with one of the two messages already allowed. I also replace the count of 3 with the three historics, so an accepted part must hold the right texts and not merely the right number of lines. I keep the step of seven bytes.

No fixture has to change, since Row already takes a day and Sgml an account and a span, and a replace on the built bytes gives the remaining shapes. The opening comment needs to mention the identity fields, the decoder and the second file that is cut. I have not run these expectations; they follow from the declarations and from the neighbouring checks, so a failure would point to a difference between the reader and its own description.

@@ -1,10 +1,11 @@
 /*
  * Tests TOfxReader against the fixture files: the quirks of real files it must read, the account
- * and span it reports, the files it refuses with their user messages, and its day and amount
- * parsers on their own. Read either returns a TOfxStatement or throws Exception, and ReadError
- * turns that throw into the message text so refusals compare as strings. The table-driven tests
- * run each case under SCOPED_TRACE so a failure names its case. The last test cuts one file every
- * seven bytes to check that a partial file is never read in part.
+ * and span it reports, the fields that identify each line, the files it refuses with their user
+ * messages, and its day parser, amount parser and decoder on their own. Read either returns a
+ * TOfxStatement or throws Exception, and ReadError turns that throw into the message text so
+ * refusals compare as strings. The table-driven tests run each case under SCOPED_TRACE so a failure
+ * names its case. The last test cuts an SGML and an XML file every seven bytes to check that a
+ * partial file is never read in part.
  */
 #include "OfxFixtures.h"
 #include "TestSupport.h"
@@ -120,6 +121,20 @@
          {1},
          0,
          0},
+        {"NAME without MEMO",
+         OfxFixtures::Sgml(OfxFixtures::Row("1", "-5.00", "Tarifa").replace("<MEMO>", "<NAME>")),
+         {QStringLiteral("Tarifa")},
+         {-500},
+         {1},
+         0,
+         0},
+        {"NAME and MEMO with the same text",
+         OfxFixtures::OneLine().replace("<memo>Cartao debito", "<memo>Padaria"),
+         {QStringLiteral("Padaria")},
+         {-1250},
+         {1},
+         0,
+         0},
         {"comma amounts",
          OfxFixtures::Sgml(OfxFixtures::Row("1", "-1.234,56", "Aluguel")),
          {QStringLiteral("Aluguel")},
@@ -148,6 +163,48 @@
     }
 }
 
+// A row is numbered on only after one with its FITID, day and amount, wherever that one stands in
+// the file and whatever its memo or decimal separator.
+TEST(OfxReaderTest, RowsEqualInIdDayAndAmountAreNumberedInFileOrder) {
+    const TOfxStatement statement = TOfxReader::Read(
+        OfxFixtures::Sgml(OfxFixtures::Row("77", "-20.00", "Saque") +
+                          OfxFixtures::Row("77", "-20.00", "Saque", "20250316") +
+                          OfxFixtures::Row("78", "-20.00", "Saque") +
+                          OfxFixtures::Row("77", "-35.00", "Saque") +
+                          OfxFixtures::Row("77", "-20,00", "Saque no caixa") +
+                          OfxFixtures::Row("77", "-20.00", "Saque", "20250316")),
+        QStringLiteral("extrato.ofx"));
+    const struct {
+        QString fitId;
+        QDate postedAt;
+        qint64 cents;
+        int occurrence;
+    } expected[] = {
+        {QStringLiteral("77"), QDate(2025, 3, 15), -2000, 1},
+        {QStringLiteral("77"), QDate(2025, 3, 16), -2000, 1},
+        {QStringLiteral("78"), QDate(2025, 3, 15), -2000, 1},
+        {QStringLiteral("77"), QDate(2025, 3, 15), -3500, 1},
+        {QStringLiteral("77"), QDate(2025, 3, 15), -2000, 2},
+        {QStringLiteral("77"), QDate(2025, 3, 16), -2000, 2},
+    };
+    ASSERT_EQ(statement.lines.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(statement.lines[i].fitId, expected[i].fitId);
+        EXPECT_EQ(statement.lines[i].postedAt, expected[i].postedAt);
+        EXPECT_EQ(statement.lines[i].amount.cents(), expected[i].cents);
+        EXPECT_EQ(statement.lines[i].occurrence, expected[i].occurrence);
+    }
+}
+
+TEST(OfxReaderTest, TheLineKeepsItsNameAndMemoApart) {
+    const TOfxStatement read = TOfxReader::Read(OfxFixtures::OneLine(), QStringLiteral("a.ofx"));
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(read.lines[0].fitId, "x1");
+    EXPECT_EQ(read.lines[0].name, "Padaria");
+    EXPECT_EQ(read.lines[0].memo, "Cartao debito");
+}
+
 // The bank and account ids come from BANKACCTFROM and the span from DTSTART and DTEND.
 TEST(OfxReaderTest, TheStatementNamesItsAccountAndSpan) {
     const TOfxStatement read = TOfxReader::Read(
@@ -169,11 +226,51 @@
     EXPECT_EQ(spanned.end, QDate(2025, 3, 15));
 }
 
+TEST(OfxReaderTest, EachShapeGivesItsAccountAndBothEndsOfItsSpan) {
+    // Out of day order, so neither end of the span is the day of the first row or of the last.
+    const QByteArray rows = OfxFixtures::Row("1", "-1.00", "Tarifa", "20250312") +
+                            OfxFixtures::Row("2", "-1.00", "Tarifa", "20250307") +
+                            OfxFixtures::Row("3", "-1.00", "Tarifa", "20250321") +
+                            OfxFixtures::Row("4", "-1.00", "Tarifa", "20250318");
+    const QByteArray dated = OfxFixtures::Sgml(rows);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString bankId;
+        QString acctId;
+        QDate start;
+        QDate end;
+    } cases[] = {
+        {"XML", OfxFixtures::Xml(OfxFixtures::ClosedRow("1", "-1.00", "Tarifa")),
+         QStringLiteral("0341"), QStringLiteral("12345-6"), QDate(2025, 3, 1), QDate(2025, 3, 31)},
+        {"one line without DTSTART and DTEND", OfxFixtures::OneLine(), QStringLiteral("1"),
+         QStringLiteral("2"), QDate(2025, 3, 15), QDate(2025, 3, 15)},
+        {"another account and month",
+         OfxFixtures::Sgml(OfxFixtures::Row("1", "-1.00", "Tarifa", "20250410"), "98765-4",
+                           "20250401", "20250430"),
+         QStringLiteral("0341"), QStringLiteral("98765-4"), QDate(2025, 4, 1), QDate(2025, 4, 30)},
+        {"unreadable DTSTART",
+         QByteArray(dated).replace("<DTSTART>20250301", "<DTSTART>00000000"),
+         QStringLiteral("0341"), QStringLiteral("12345-6"), QDate(2025, 3, 7), QDate(2025, 3, 31)},
+        {"unreadable DTEND", QByteArray(dated).replace("<DTEND>20250331", "<DTEND>00000000"),
+         QStringLiteral("0341"), QStringLiteral("12345-6"), QDate(2025, 3, 1), QDate(2025, 3, 21)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TOfxStatement read = TOfxReader::Read(c.bytes, QStringLiteral("a.ofx"));
+        EXPECT_EQ(read.bankId, c.bankId);
+        EXPECT_EQ(read.acctId, c.acctId);
+        EXPECT_EQ(read.start, c.start);
+        EXPECT_EQ(read.end, c.end);
+    }
+}
+
 TEST(OfxReaderTest, RefusesWhatIsNotOneWholeBankStatementInReais) {
     const QByteArray row = OfxFixtures::Row("1", "-1.00", "Tarifa");
     // The truncated case cuts this file just before the closing BANKTRANLIST tag, so every row is
     // present and the file is still refused.
     const QByteArray whole = OfxFixtures::Sgml(row);
+    const QByteArray xml = OfxFixtures::Xml(OfxFixtures::ClosedRow("1", "-1.00", "Tarifa"));
     const struct {
         const char* name;
         QByteArray bytes;
@@ -198,6 +295,18 @@
                         "Nada foi importado.")},
         {"a bad amount", OfxFixtures::Sgml(QByteArray(row).replace("-1.00", "abc")),
          QStringLiteral("Valor inválido no lançamento 1 (TRNAMT \"abc\"). Nada foi importado.")},
+        {"a bad amount after a good row",
+         OfxFixtures::Sgml(row + QByteArray(row).replace("-1.00", "12a.00")),
+         QStringLiteral("Valor inválido no lançamento 2 (TRNAMT \"12a.00\"). Nada foi importado.")},
+        {"a truncated XML file", xml.left(xml.indexOf("</BANKTRANLIST>")),
+         QStringLiteral("O extrato \"extrato.ofx\" está incompleto: termina antes do fim de "
+                        "BANKTRANLIST. Nada foi importado.")},
+        {"an XML file in dollars", QByteArray(xml).replace("<CURDEF>BRL", "<CURDEF>USD"),
+         QStringLiteral("O extrato está em USD; só extratos em reais (BRL) são importados. "
+                        "Nada foi importado.")},
+        {"an XML file dated 30 February", QByteArray(xml).replace("20250315", "20250230"),
+         QStringLiteral("Data inválida no lançamento 1 (DTPOSTED \"20250230\"). "
+                        "Nada foi importado.")},
     };
     // The bad-day case changes only the second row, so the message counts lines from 1 and quotes
     // the raw DTPOSTED with its time and zone.
@@ -215,9 +324,21 @@
         SCOPED_TRACE(day);
         EXPECT_EQ(TOfxReader::ParseDay(QString::fromLatin1(day)), QDate(2025, 3, 15));
     }
-    // Null for an all-zero day, an impossible 30 February, seven digits, an empty string, and the
-    // days 18991231 and 21000101.
-    for (const char* day : {"00000000", "20250230", "2025031", "18991231", "21000101", ""}) {
+    // No zone moves the day, not even across the end of a year; a leap year has its 29 February.
+    const struct {
+        const char* text;
+        QDate day;
+    } edges[] = {{"20241231235959[-3:BRT]", QDate(2024, 12, 31)},
+                 {"20250101000000[+9:JST]", QDate(2025, 1, 1)},
+                 {"20240229", QDate(2024, 2, 29)}};
+    for (const auto& c : edges) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TOfxReader::ParseDay(QString::fromLatin1(c.text)), c.day);
+    }
+    // Null for an all-zero day, days and months that do not exist, seven digits, a letter or
+    // slashes among the digits, an empty string, and the days 18991231 and 21000101.
+    for (const char* day : {"00000000", "20250230", "20250229", "20250300", "20250015", "20251301",
+                            "2025031", "2025O315", "15/03/2025", "18991231", "21000101", ""}) {
         SCOPED_TRACE(day);
         EXPECT_TRUE(TOfxReader::ParseDay(QString::fromLatin1(day)).isNull());
     }
@@ -229,7 +350,8 @@
         qint64 cents;
     } read[] = {{"-50.00", -5000},     {"1500", 150000},       {"+75.5", 7550},
                 {"-1234,56", -123456}, {"-1.234,56", -123456}, {"1,234.56", 123456},
-                {"12.50000", 1250},    {"1.500", 150}};
+                {"12.50000", 1250},    {"1.500", 150},         {"0.00", 0},
+                {"-0,05", -5},         {"-9,90", -990},        {"+1.234,56", 123456}};
     for (const auto& c : read) {
         SCOPED_TRACE(c.text);
         Money amount;
@@ -238,36 +360,73 @@
     }
     // Refused: a third decimal that is not zero, letters, empty text, a lone sign or separator,
     // and a space between digits.
-    for (const char* text : {"-0.001", "abc", "", "-", ".", "1 000"}) {
+    for (const char* text :
+         {"-0.001", "1.234,567", "abc", "12a.00", "", "-", "+", ".", ",", "1 000"}) {
         SCOPED_TRACE(text);
         Money amount;
         EXPECT_FALSE(TOfxReader::ParseAmount(QString::fromLatin1(text), amount));
     }
 }
 
+// One byte that is not UTF-8 makes the whole text Windows-1252.
+TEST(OfxReaderTest, TextIsUtf8WhenValidAndElseWindows1252) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"ASCII", QByteArray("Tarifa"), QStringLiteral("Tarifa")},
+        {"UTF-8", QByteArray("gar\xC3\xA7om"), QStringLiteral("garçom")},
+        {"1252", QByteArray("gar\xE7om \x80"), QStringLiteral("garçom €")},
+        {"UTF-8 and 1252 mixed", QByteArray("\xC3\xA7 \xE7"), QStringLiteral("Ã§ ç")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TOfxReader::Decode(c.bytes), c.text);
+    }
+    // Only the end is compared: whether the byte order mark stays in the text is left open.
+    EXPECT_TRUE(TOfxReader::Decode(QByteArray("\xEF\xBB\xBFgar\xC3\xA7om"))
+                    .endsWith(QStringLiteral("garçom")));
+}
+
 // a file cut anywhere is read whole or refused whole, never in part
 TEST(OfxReaderTest, AFileCutAnywhereIsReadWholeOrRefused) {
-    // Three rows mixing a Windows-1252 memo, an amount without decimals and a comma amount.
-    const QByteArray whole = OfxFixtures::Sgml(OfxFixtures::Row("1", "-150.00",
-                                                                "Cobran\xE7"
-                                                                "a") +
-                                               OfxFixtures::Row("2", "1500", "PIX recebido") +
-                                               OfxFixtures::Row("3", "-9,90", "Tarifa"));
+    // Three rows mixing an accented memo, in Windows-1252 for SGML and in UTF-8 for XML, an amount
+    // without decimals and a comma amount.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"SGML", OfxFixtures::Sgml(OfxFixtures::Row("1", "-150.00",
+                                                    "Cobran\xE7"
+                                                    "a") +
+                                   OfxFixtures::Row("2", "1500", "PIX recebido") +
+                                   OfxFixtures::Row("3", "-9,90", "Tarifa"))},
+        {"XML", OfxFixtures::Xml(OfxFixtures::ClosedRow("1", "-150.00", "Cobrança") +
+                                 OfxFixtures::ClosedRow("2", "1500", "PIX recebido") +
+                                 OfxFixtures::ClosedRow("3", "-9,90", "Tarifa"))},
+    };
+    const QStringList historics = {QStringLiteral("Cobrança"), QStringLiteral("PIX recebido"),
+                                   QStringLiteral("Tarifa")};
     const QString notOfx =
         QStringLiteral("O arquivo \"extrato.ofx\" não é um extrato OFX. Nada foi importado.");
     const QString truncated = QStringLiteral("O extrato \"extrato.ofx\" está incompleto");
-    // Cut lengths run 7, 14, 21 and so on up to the first multiple of 7 at or past the size;
-    // left() returns the whole array for that last one, so the full file is tried too.
-    for (qsizetype cut = 7; cut < whole.size() + 7; cut += 7) {
-        SCOPED_TRACE(cut);
-        const QByteArray part = whole.left(cut);
-        const QString error = ReadError(part);
-        // An accepted part must hold all three lines; a refused part may give only the not-OFX
-        // message or one that starts with the incomplete-file text, whatever tag it names.
-        if (error.isEmpty())
-            EXPECT_EQ(TOfxReader::Read(part, QStringLiteral("extrato.ofx")).lines.size(), 3u);
-        else
-            EXPECT_TRUE(error == notOfx || error.startsWith(truncated)) << error.toStdString();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // Cut lengths run 7, 14, 21 and so on up to the first multiple of 7 at or past the size;
+        // left() returns the whole array for that last one, so the full file is tried too.
+        for (qsizetype cut = 7; cut < file.bytes.size() + 7; cut += 7) {
+            SCOPED_TRACE(cut);
+            const QByteArray part = file.bytes.left(cut);
+            const QString error = ReadError(part);
+            // An accepted part must hold all three lines; a refused part may give only the not-OFX
+            // message or one that starts with the incomplete-file text, whatever tag it names.
+            if (error.isEmpty())
+                EXPECT_EQ(Historics(TOfxReader::Read(part, QStringLiteral("extrato.ofx"))),
+                          historics);
+            else
+                EXPECT_TRUE(error == notOfx || error.startsWith(truncated)) << error.toStdString();
+        }
     }
 }
 
